The intake benchmark tool times `crc` as the best of three rounds, but `write` and `list` report a single run, so one disturbed run goes straight into the comparison. The number of `crc` rounds cannot be changed either. Please accept `--rounds <n>` ahead of the mode name, for all three modes, and print the best time of those rounds in the present output format. A count below 1 should give the usage message. Repeated `write` runs should leave just the last archive in the output folder. Calls without the option must behave as they do today.

The three modes do not measure with the same care. The `crc` branch loops with `round < 3` and keeps the minimum for each implementation, whereas `write` and `list` take one time point, do the work once and print `seconds(t)` directly. A page fault storm or a busy scheduler during that single run therefore becomes the reported figure. The loop bound in `crc` is also a literal, so a quick check and a careful measurement both get three rounds.

The steady clock protects the figures from wall-clock changes, but it does not protect them from other load on the machine. Taking the minimum over several rounds is what `crc` already does about that, so I extend the same rule to the other two modes. I prefer it to a mean, because a mean would let one slow round move the result, and it would make the modes disagree about what their number represents.

The option goes ahead of the mode rather than at the end. `list` already has an optional trailing limit, so a trailing count would force a caller to spell out 4000 just to reach it. Extra trailing arguments to `crc` are ignored today, and giving them a meaning could change an existing call. With `--rounds 5` in front, I consume two arguments and move `argc` and `argv` forward by two, so `argv[1]` is the mode again and every later index stays as it is.

The default differs by mode: three rounds for `crc`, one for `write` and `list`. I keep the count in a `std::optional<int>` and let each branch call `value_or` with its own default, which avoids a magic zero meaning "not given". That needs the `<optional>` header. The headers this tool includes already use `std::optional`, so the language version is no obstacle.

For parsing I choose `std::stoi` over the `std::stoull` used for the other numbers. `stoull` accepts "-1" and wraps it to 18446744073709551615, which would make the loop effectively endless. With `stoi`, "-1" stays negative and fails the `*rounds < 1` check, as does "0", and both return `usage()`. A word such as "abc" makes `stoi` throw. To have that end in the existing "error:" message and status 1, the parsing has to sit inside the `try`, so the argument count check and the mode string move in there too.

`write` needs more than a loop, because each call to `archiveDirectoryToTemp` leaves an archive in the output folder. Ten rounds over a large folder would otherwise need ten times its size on disk. I remove the previous round's archive with `FileManager::removeItem` before starting the next round, outside the timed part. Doing it before rather than after means no finished archive from an earlier round exists while another is being written, and the path printed at the end still names a real file. If a later round fails, the exception reaches the same handler, and the earlier archive is already gone, which suits a failed benchmark.

Take `list a.zip 100`. At present it lists once and prints that run's seconds and the entry count, and under the new lines `value_or(1)` gives one round, so the line has the same form and meaning. Now take `--rounds 5 list a.zip 100`. At present the mode string is `--rounds`, no branch matches, and the final `else` returns `usage()`. With the option understood, the remaining arguments are `list a.zip 100`, the listing runs five times, and the printed seconds are the smallest of the five.

The output formats stay exactly "%.4f %s\n" and "%.4f %zu\n", since `compare_zip.py` probably parses them. In both branches I still build the `platform::URL` inside the timed part and take the time before the result is destroyed, so a single round covers the same work as before. One consequence deserves care when reading the numbers: later rounds usually find the files in the page cache, so the best of several rounds is mostly a warm-cache time. Anyone who wants the first-run cost can leave the option out.

Incomplete calls need to stay safe. `--rounds` alone has an `argc` of 2 and fails the usual `argc < 3` check. `--rounds 5` with nothing after it is consumed, which leaves `argc` at 1, and the same check then returns `usage()` before `argv[1]` is read. The check therefore has to come after the option is taken off, not before it.

A test driving the binary should pin down that `--rounds 0 crc 1` exits with 2, and that `--rounds abc crc 1` exits with 1. It should also run `--rounds 3 write` into an empty folder and find exactly one archive there, at the printed path. For `list`, the entry count should be equal with and without the option. The timings themselves are not worth asserting, because they depend on the machine.

@@ -2,9 +2,13 @@
 //   intake_zip_tool crc <MiB>             seconds for our CRC-32 and zlib's over MiB in memory
 //   intake_zip_tool write <folder> <dir>  archives folder into dir; prints seconds and the path
 //   intake_zip_tool list <zip> [limit]    lists the archive; prints seconds and the entry count
+// "--rounds <n>" ahead of the mode repeats the timed work n times (at least 1) and prints the best
+// time. Without it crc runs three rounds, write and list one. However many rounds write runs, only
+// the last one's archive stays in dir.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +31,29 @@
 // Returns 2 so main can pass it on as the exit status, kept apart from the 1 used for runtime
 // errors.
 int usage() {
-    std::fprintf(stderr, "usage: intake_zip_tool crc <MiB> | write <folder> <outdir> | list <zip> [limit]\n");
+    std::fprintf(stderr,
+                 "usage: intake_zip_tool [--rounds <n>] "
+                 "(crc <MiB> | write <folder> <outdir> | list <zip> [limit])\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every mode needs at least one argument after its name.
-    if (argc < 3) return usage();
-    const std::string mode = argv[1];
+    // Empty unless --rounds was given; each mode then falls back to its own number of rounds.
+    std::optional<int> rounds;
     try {
+        if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
+            // stoi keeps a minus sign, so "-1" is refused here instead of wrapping to a huge count.
+            rounds = std::stoi(argv[2]);
+            if (*rounds < 1) return usage();
+            // Steps over the option, so that argv[1] is the mode with or without it.
+            argc -= 2;
+            argv += 2;
+        }
+        // Every mode needs at least one argument after its name.
+        if (argc < 3) return usage();
+        const std::string mode = argv[1];
         if (mode == "crc") {
             // Converts MiB to bytes by shifting 20 bits: "crc 64" gives 67108864 bytes. A
             // non-numeric argument makes stoull throw, and the catch turns that into exit status
@@ -52,11 +68,12 @@
                 std::uint64_t v = rng();
                 std::memcpy(&buf[i], &v, 8);
             }
-            // Both minimums start high so the first round's times replace them. After three rounds
-            // each holds the best of three.
+            // Both minimums start high so the first round's times replace them. After the last
+            // round each holds the best of them all.
             double ours = 1e9, theirs = 1e9;
             std::uint32_t a = 0, b = 0;
-            for (int round = 0; round < 3; ++round) {
+            const int count = rounds.value_or(3);
+            for (int round = 0; round < count; ++round) {
                 auto t = std::chrono::steady_clock::now();
                 a = tarvo::Crc32::of(buf.data(), buf.size());
                 ours = std::min(ours, seconds(t));
@@ -77,17 +94,34 @@
             }
             std::printf("ours %.4f zlib %.4f\n", ours, theirs);
         } else if (mode == "write" && argc >= 4) {
-            auto t = std::chrono::steady_clock::now();
-            // Times archiving the folder at argv[2] into argv[3], then prints the seconds and the
-            // path of the archive item.
-            auto item = tarvo::archiveDirectoryToTemp(platform::URL::fileURL(argv[2], true), "bench", argv[3]);
-            std::printf("%.4f %s\n", seconds(t), item.url.path().c_str());
+            // Times archiving the folder at argv[2] into argv[3], then prints the best seconds and
+            // the path of the last round's archive.
+            double best = 1e9;
+            std::string path;
+            const int count = rounds.value_or(1);
+            for (int round = 0; round < count; ++round) {
+                // The previous round's archive is removed first, outside the timing, so the rounds
+                // do not pile up archives on the disk.
+                if (!path.empty()) platform::FileManager::defaultManager().removeItem(path);
+                auto t = std::chrono::steady_clock::now();
+                auto item = tarvo::archiveDirectoryToTemp(platform::URL::fileURL(argv[2], true), "bench", argv[3]);
+                best = std::min(best, seconds(t));
+                path = item.url.path();
+            }
+            std::printf("%.4f %s\n", best, path.c_str());
         } else if (mode == "list") {
             // With no limit argument, listing reads up to 4000 entries.
             const std::size_t limit = argc >= 4 ? std::stoull(argv[3]) : 4000;
-            auto t = std::chrono::steady_clock::now();
-            auto entries = tarvo::listZipEntries(platform::URL::fileURL(argv[2]), limit);
-            std::printf("%.4f %zu\n", seconds(t), entries.size());
+            double best = 1e9;
+            std::size_t found = 0;
+            const int count = rounds.value_or(1);
+            for (int round = 0; round < count; ++round) {
+                auto t = std::chrono::steady_clock::now();
+                auto entries = tarvo::listZipEntries(platform::URL::fileURL(argv[2]), limit);
+                best = std::min(best, seconds(t));
+                found = entries.size();
+            }
+            std::printf("%.4f %zu\n", best, found);
         } else {
             return usage();
         }
